HttpRequestParser only notices a broken request head once the closing empty line has arrived. A peer that sends a line that is no request line, or a bad header field, and then waits for an answer keeps the parser at Incomplete. If more bytes follow until the size limit is reached, the result is TooLarge, although the size was not the first thing wrong. A finished line that breaks the rules should give Malformed at once, however the bytes are split into pieces. Well-formed heads must give the same results as today, and method, path, query and fields must stay empty unless the head is complete.

Today feed() looks for only one thing while bytes arrive, which is the empty line that ends the head. The loop runs over the new bytes, sets m_requestLineSeen on the first byte that is neither LF nor CR, and calls parseHead() only when an empty line follows. Until then no line is examined, however clearly wrong it is. The checks on the request line and the header fields are sound, but they run late.

This has two visible effects. The first is a peer that sends something other than HTTP, ends the line and waits. The state stays Incomplete, so a caller has no reason to answer. The second is a head with a broken line near the start and enough bytes after it to fill the limit. The loop finds no empty line, room() becomes 0, and the state is TooLarge. That answer points at the size, although an earlier line was already unacceptable.

Take the seven bytes "HELLO\r\n" as a first example. In the present loop, the H sets m_requestLineSeen. At the LF, index 6, the byte before it is CR and the byte before that is O, so emptyLine is false and feed() returns Incomplete. With the check made at the end of the line, "HELLO" splits on blanks into one part instead of three, and feed() returns Malformed from the same call.

For the second example, take a limit of 32 bytes and the input "GET / HTTP/1.1\r\nHost x\r\nA: 1\r\nB: 2\r\n", which is 36 bytes long. At present feed() takes 32 of them, sees no empty line and returns TooLarge. In the new version the request line passes, and then "Host x" fails because it has no colon. The state is Malformed after byte 24, and the bytes behind it no longer matter.

The natural fix is to work line by line in feed(). Whenever an LF turns up, the bytes since the previous line end form one line, with a trailing CR removed. A non-empty line is checked as the request line if none has been seen yet, and as a header field otherwise. An empty line after the request line ends the head, and an empty line before it is still skipped, as RFC 9112 2.2 allows. This gives the same end of head as the present emptyLine condition, because both "\n\n" and "\n\r\n" mean a line that is empty once its CR is gone.

The obvious shortcut is to call parseRequestLine() and readHeaderField() directly as each line ends. I don't want that, because both store what they read, so method() and the fields would fill up while the state is still Incomplete and would need clearing on Malformed and on TooLarge. Today they are filled only by parseHead() and cleared if it fails. Calling parseHead() on every line end would be worse, since it would split the whole head again each time.

So I separate the question of whether a line has the right shape from the act of storing it. The shape rules move into two local helpers, isRequestLine() and isHeaderField(), with the same conditions in the same order. feed() asks them as lines end, and the two member functions ask them before they store anything. A complete head is therefore checked twice, but the second pass is bounded by the head size, and there is still a single definition of each rule. The member functions also keep their bool result, so parseHead() needs no change in its logic.

Since parseHead() then runs only on lines that have already passed, it has no failure left that could leave half-stored values. The four clear() calls in feed() can go, because a malformed line returns before anything is stored, and so does the TooLarge path. The accessors therefore stay empty in every state except Complete, as they are now.

The scan position needs some care. At the moment m_scanFrom always equals the size of m_head between calls while the state is Incomplete, so it holds nothing that the size before the append doesn't already say. I use that size as the starting point for the LF search and let m_scanFrom mark where the unfinished line starts. The search still covers only new bytes, and a line that arrives in many pieces is copied out once, when it ends. The private member keeps its name and type, but its meaning changes, so a comment in feed() has to say so.

m_requestLineSeen also becomes stricter. It now means that a request line has ended and has the right shape, where before any byte other than LF or CR was enough. One odd input moves with this: "\r\r\n" at the start leaves a lone CR as the content of its line. That is not an empty line, so it is refused immediately instead of when the head ends.

Splitting must not influence the result. Suppose "GET / HT" arrives first and "TP/1.1\r\n\r\n" second. The first call finds no LF and leaves m_scanFrom at 0. The second searches from index 8, finds the LF at 15, accepts "GET / HTTP/1.1", and then finds the empty line that ends at 17, so the state is Complete, as it is today. On a bad line I truncate m_head just after that line, as is already done at the end of the head, so room() is also the same however the bytes were cut. The fuzz target compares a whole feed with a feed in pieces, so this property matters.

For callers, the one noticeable difference is timing, along with Malformed taking the place of TooLarge when a bad line ends before the limit is hit. An overlong line with no LF still gives TooLarge, because there is no finished line to judge. The listener already feeds the parser from its read buffer and probably acts on the state after each read, so it would answer sooner. It is worth checking that it copes with a peer that is still sending at that point.

Tests should pin down that "HELLO\r\n" gives Malformed without an empty line, and that a bad field after a good request line does the same. They should also cover the 32-byte example above, once in one call and once byte by byte, and expect Malformed both times. Next to these belong a good request line that stays Incomplete with an empty method(), leading empty lines that are still accepted, and a long unfinished line that still ends in TooLarge.

@@ -25,12 +25,37 @@
     return c > 0x20 && c < 0x7f;
 }
 
+// Exactly "METHOD SP target SP HTTP/1.x": no other separators are allowed,
+// so the same bytes cannot be read two ways by a proxy in front.
+bool isRequestLine(const QByteArray &line)
+{
+    const QList<QByteArray> parts = line.split(' ');
+    if (parts.size() != 3 || !isToken(parts.at(0)))
+        return false;
+    const QByteArray &target = parts.at(1);
+    if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), isVisible))
+        return false;
+    const QByteArray &version = parts.at(2);
+    return version == "HTTP/1.1" || version == "HTTP/1.0";
+}
+
 // A field value may hold visible characters, blanks, tabs and non-ASCII bytes;
 // control characters (NUL, a lone CR) are refused.
 bool isFieldValueChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return u == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// A line folded onto the previous one (obsolete) or a blank before the
+// colon is refused, as RFC 9112 asks of a server.
+bool isHeaderField(const QByteArray &line)
+{
+    const int colon = line.indexOf(':');
+    if (colon <= 0 || !isToken(line.left(colon)))
+        return false;
+    const QByteArray value = line.mid(colon + 1);
+    return std::all_of(value.begin(), value.end(), isFieldValueChar);
 }
 
 QByteArray withoutCarriageReturn(const QByteArray &line)
@@ -50,32 +75,35 @@
     if (m_state != State::Incomplete || size <= 0)
         return m_state;
     const qsizetype taken = std::min(size, room());
+    const qsizetype searched = m_head.size();
     m_head.append(data, int(taken));
 
-    // The head ends at the first empty line after the request line; bare LF
-    // line ends are accepted. Only the new bytes are searched.
-    for (qsizetype i = m_scanFrom; i < m_head.size(); ++i) {
-        const char c = m_head.at(int(i));
-        if (c != '\n') {
-            // Empty lines before the request line are tolerated (RFC 9112 2.2).
-            m_requestLineSeen = m_requestLineSeen || c != '\r';
-            continue;
-        }
-        const bool emptyLine = (i >= 1 && m_head.at(int(i - 1)) == '\n')
-            || (i >= 2 && m_head.at(int(i - 1)) == '\r' && m_head.at(int(i - 2)) == '\n');
-        if (emptyLine && m_requestLineSeen) {
-            m_head.truncate(int(i + 1));
+    // Each line is checked as soon as it ends, so a malformed one is refused
+    // without waiting for the rest of the head. The head ends at the first
+    // empty line after the request line; bare LF line ends are accepted.
+    // m_scanFrom is where the unfinished line starts; only the new bytes are
+    // searched for its end.
+    qsizetype lineEnd = m_head.indexOf('\n', int(searched));
+    while (lineEnd >= 0) {
+        const QByteArray line = withoutCarriageReturn(
+            m_head.mid(int(m_scanFrom), int(lineEnd - m_scanFrom)));
+        m_scanFrom = lineEnd + 1;
+        if (!line.isEmpty()) {
+            const bool wellFormed = m_requestLineSeen ? isHeaderField(line) : isRequestLine(line);
+            if (!wellFormed) {
+                m_head.truncate(int(m_scanFrom));
+                m_state = State::Malformed;
+                return m_state;
+            }
+            m_requestLineSeen = true;
+        } else if (m_requestLineSeen) {
+            m_head.truncate(int(m_scanFrom));
             m_state = parseHead();
-            if (m_state != State::Complete) {
-                m_method.clear();
-                m_path.clear();
-                m_query.clear();
-                m_fields.clear();
-            }
             return m_state;
         }
+        // Empty lines before the request line are tolerated (RFC 9112 2.2).
+        lineEnd = m_head.indexOf('\n', int(m_scanFrom));
     }
-    m_scanFrom = m_head.size();
     if (room() == 0)
         m_state = State::TooLarge;
     return m_state;
@@ -83,6 +111,8 @@
 
 HttpRequestParser::State HttpRequestParser::parseHead()
 {
+    // feed() has checked every line by now; here their parts are stored, so
+    // that nothing is kept of a head that is not complete.
     QList<QByteArray> lines = m_head.split('\n');
     while (!lines.isEmpty() && withoutCarriageReturn(lines.constFirst()).isEmpty())
         lines.removeFirst();
@@ -100,17 +130,10 @@
 
 bool HttpRequestParser::parseRequestLine(const QByteArray &line)
 {
-    // Exactly "METHOD SP target SP HTTP/1.x": no other separators are allowed,
-    // so the same bytes cannot be read two ways by a proxy in front.
+    if (!isRequestLine(line))
+        return false;
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts.at(0)))
-        return false;
     const QByteArray &target = parts.at(1);
-    if (!target.startsWith('/') || !std::all_of(target.begin(), target.end(), isVisible))
-        return false;
-    const QByteArray &version = parts.at(2);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return false;
     m_method = parts.at(0);
     const int query = target.indexOf('?');
     m_path = query < 0 ? target : target.left(query);
@@ -130,14 +153,9 @@
 
 bool HttpRequestParser::readHeaderField(const QByteArray &line)
 {
-    // A line folded onto the previous one (obsolete) or a blank before the
-    // colon is refused, as RFC 9112 asks of a server.
+    if (!isHeaderField(line))
+        return false;
     const int colon = line.indexOf(':');
-    if (colon <= 0 || !isToken(line.left(colon)))
-        return false;
-    const QByteArray value = line.mid(colon + 1);
-    if (!std::all_of(value.begin(), value.end(), isFieldValueChar))
-        return false;
-    m_fields.append({line.left(colon).toLower(), value.trimmed()});
+    m_fields.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
     return true;
 }
